The poll cycle tests fix the connected channels before the first step and have no helper for taking a channel away. What happens when conditions change in the middle of a cycle is therefore hardly pinned down. We want cases where a channel appears, where channels leave, where frames are queued between two polls or around the keep-alive, where the test is stopped and restarted, and where the inhibition is set and lifted between polls. These changes happen on a real station, and a cycle that skips a channel or holds back a queued frame should fail here.

The comment at the top of the file states the rules of the cycle. Present channels are polled in turn, channel 15 is followed by one silent step and then the keep-alive, polling needs a running test, an open link and no inhibition, and queued frames need only the open link. These conditions can all change while the cycle runs, but the comment does not say what happens then. That is the gap I want to close.

The cause is partly in the fixture class. Its comment announces two helpers, one for marking channels as connected and one for collecting the frames of each step. `Present` calls `setConnected(true)` on every listed channel and has no counterpart. The inhibition test works around this with a direct `comm->Electrode(0)->setConnected(false)`, which shows that the operation is needed and already works.

I therefore add `Absent`, which takes the same kind of list and calls `setConnected(false)`. A boolean parameter on `Present` would also do, but `Present({2}, false)` reads as a contradiction, whereas `Absent({2})` says what happens. The direct call in the inhibition test becomes `Absent({0})`, so the file has one way of expressing the change and that test checks exactly what it did before.

The comment on `Present` needs attention as well. It says that only the listed channels count as present, which is right for a single call but misleading once a test calls it again in the middle of a cycle. A second call adds to the channels marked earlier, because the loop never clears anything. I reword the comment to say so, since the new cases depend on it.

I considered giving `Ticks` a script of actions to run before chosen steps, so that a whole scenario could be one expected list. That is more machinery than the problem needs. `Ticks` already returns control after n steps, so a test can collect a few steps, make a change and collect the next few. The change then stands between the two expectations, at the moment it takes effect.

The first case is a channel that appears. With channels 0 and 2 present, the existing expectation just before the new tests shows them alternating over six steps. In the new case channel 1 joins after the first poll of channel 0. The next four steps should then be `[C01(?)]`, `[C02(?)]`, `[C00(?)]` and `[C01(?)]`. An implementation that fixed its channel list when the test started would give `[C02(?)]` first, and the fixed-set expectation alone would not notice.

The same test then adds channel 15, because that channel also brings the keep-alive into the cycle. Channel 1 was polled last, so the following five steps are `[C02(?)]`, `[C15(?)]`, an empty string, `[*]` and `[C00(?)]`. This checks that the keep-alive depends on the present state of channel 15 and not on its state at the start.

The second case runs the other way. Channels 0, 1, 2 and 15 are present, and channel 2 leaves after 0 and 1 have been polled. The next step must go straight to `[C15(?)]`, with no silent step where channel 2 would have been. After the keep-alive and a poll of channel 0, channel 15 leaves too, and the cycle should alternate between 1 and 0 without a gap. I do not remove channel 15 in the step directly after its own poll, because the rules above do not settle whether its keep-alive is still due.

The third case removes every channel. An empty cycle sends the keep-alive once in eighteen steps, but the step on which the first one comes probably depends on where the cycle stood when the channels left. I therefore do not pin that position. I collect eighteen steps and require that their joined text is exactly `[*]`, which still demands one keep-alive, no second one and no poll of a channel that has gone.

Queued frames need two cases. In the first, `(GA)` for channel 0 and the unit frame `[D]` are queued after channel 0 has been polled, with channels 0 and 1 present. Both must go out first, and the following poll must be `[C01(?)]`. A cycle that started over at channel 0 after the queued frames would answer with the wrong channel there.

The second queue case concerns the keep-alive, which goes through the same queue. A frame queued right after the poll of channel 15 goes out before the silent step, so two steps give `[C15(GA)]` and an empty string. The keep-alive is then already waiting, and a `[D]` queued at that point must come after it, giving `[*]`, `[D]` and `[C00(?)]`. This fixes the order on both sides of the silent step.

Stopping the test covers the last clause of the opening comment, that queued frames need only the open link. After one poll I switch the running test off, queue two frames and expect them on the first two of five steps, with the other three silent. The inhibition case is shorter: after one poll, three inhibited steps stay silent. The inhibition is lifted before the last expectation, so the shared flag is not left set at the end of the test.

When polling resumes after either of these, the stated rules do not say which of the two channels is asked first. The link may keep its place or start again, and both would be acceptable. What matters is that neither channel is left out, so both tests collect two steps, sort them and compare with `[C00(?)]` and `[C01(?)]`. This accepts either order but rejects a silent step or a repeated channel.

Each new test checks the list that `Ticks` returns, one entry per step, so a missing or extra silent step shows up as a mismatch in the lists; only the case without channels and the inhibition case join some of their steps. The opening comment gets a sentence saying that the next step goes by the new state, since that is the rule these cases establish. No production code is involved, and no existing expectation is loosened or removed.

@@ -3,7 +3,8 @@
  * step from the fixture's event log. Queued frames go out first, one per step, and then present
  * channels are polled in turn. After a poll of channel 15 there is one silent step and then the
  * keep-alive. Polling needs a running test, an open link and no inhibition, while queued frames
- * only need the open link.
+ * only need the open link. The present channels, the queue, the running test and the inhibition may
+ * all change in the middle of a cycle; the next step then goes by the new state.
  */
 #include "LinkFixture.h"
 #include "UsbCommTestAccess.h"
@@ -12,15 +13,22 @@
 
 namespace {
 
-// Adds two helpers to LinkFixture: marking channels as connected, and collecting the frames of
-// each step.
+// Adds three helpers to LinkFixture: marking channels as connected, marking them as gone, and
+// collecting the frames of each step.
 class PollCycle : public LinkFixture {
 protected:
-    // Only the listed channels count as present; the cycle polls these and skips all others.
+    // Marks the listed channels as present, besides any marked earlier; the cycle polls the present
+    // channels and skips all others.
     void Present(std::initializer_list<int> channels)
     {
         for (int c : channels)
             comm->Electrode(c)->setConnected(true);
+    }
+    // The listed channels no longer count as present; the others stay as they are.
+    void Absent(std::initializer_list<int> channels)
+    {
+        for (int c : channels)
+            comm->Electrode(c)->setConnected(false);
     }
     // The frames sent by the next n ticks, one entry per tick ("" for a silent tick).
     QStringList Ticks(int n)
@@ -59,6 +67,46 @@
     EXPECT_EQ(Ticks(6), QStringList({"[C00(?)]", "[C02(?)]", "[C00(?)]", "[C02(?)]", "[C00(?)]", "[C02(?)]"}));
 }
 
+TEST_F(PollCycle, AChannelThatAppearsMidCycleIsPolledInItsTurn)
+{
+    ConnectedUnit(Model::Base);
+    Present({0, 2});
+    comm->setTestRunning(true);
+    EXPECT_EQ(Ticks(1), QStringList({"[C00(?)]"}));
+    // Channel 1 is next in line, so it comes before channel 2.
+    Present({1});
+    EXPECT_EQ(Ticks(4), QStringList({"[C01(?)]", "[C02(?)]", "[C00(?)]", "[C01(?)]"}));
+    // Channel 15 brings the silent step and the keep-alive with it.
+    Present({15});
+    EXPECT_EQ(Ticks(5), QStringList({"[C02(?)]", "[C15(?)]", "", "[*]", "[C00(?)]"}));
+}
+
+TEST_F(PollCycle, AChannelThatLeavesMidCycleIsSkippedWithoutAGap)
+{
+    ConnectedUnit(Model::Base);
+    Present({0, 1, 2, 15});
+    comm->setTestRunning(true);
+    EXPECT_EQ(Ticks(2), QStringList({"[C00(?)]", "[C01(?)]"}));
+    // Channel 2 would have been next; its step goes to channel 15 instead of staying silent.
+    Absent({2});
+    EXPECT_EQ(Ticks(4), QStringList({"[C15(?)]", "", "[*]", "[C00(?)]"}));
+    // Without channel 15 the keep-alive drops out of the cycle again.
+    Absent({15});
+    EXPECT_EQ(Ticks(4), QStringList({"[C01(?)]", "[C00(?)]", "[C01(?)]", "[C00(?)]"}));
+}
+
+TEST_F(PollCycle, WhenEveryChannelLeavesOnlyTheKeepAliveRemains)
+{
+    ConnectedUnit(Model::Base);
+    Present({0, 2});
+    comm->setTestRunning(true);
+    EXPECT_EQ(Ticks(2), QStringList({"[C00(?)]", "[C02(?)]"}));
+    Absent({0, 2});
+    // One period of the empty cycle holds one keep-alive; on which step depends on where the cycle
+    // stood.
+    EXPECT_EQ(Ticks(18).join(""), "[*]");
+}
+
 TEST_F(PollCycle, WithNoChannelTheKeepAliveGoesOutEveryEighteenTicks)
 {
     ConnectedUnit(Model::Base);
@@ -84,6 +132,32 @@
     EXPECT_EQ(UsbCommTestAccess::LastChannel(*comm), 1);
 }
 
+TEST_F(PollCycle, FramesQueuedMidCycleDelayThePollsButSkipNone)
+{
+    ConnectedUnit(Model::Base);
+    Present({0, 1});
+    comm->setTestRunning(true);
+    EXPECT_EQ(Ticks(1), QStringList({"[C00(?)]"}));
+    comm->SendCommandToChannel("(GA)", 0);
+    comm->SendCommandToChannel("[D]", -1);
+    // The two steps spent on the queue do not cost channel 1 its turn.
+    EXPECT_EQ(Ticks(4), QStringList({"[C00(GA)]", "[D]", "[C01(?)]", "[C00(?)]"}));
+}
+
+TEST_F(PollCycle, TheKeepAliveTakesItsPlaceInTheQueue)
+{
+    ConnectedUnit(Model::Base);
+    Present({0, 15});
+    comm->setTestRunning(true);
+    EXPECT_EQ(Ticks(2), QStringList({"[C00(?)]", "[C15(?)]"}));
+    // The keep-alive is not queued yet, so this frame goes out before the silent step.
+    comm->SendCommandToChannel("(GA)", 15);
+    EXPECT_EQ(Ticks(2), QStringList({"[C15(GA)]", ""}));
+    // Now the keep-alive is waiting, and a later frame goes out behind it.
+    comm->SendCommandToChannel("[D]", -1);
+    EXPECT_EQ(Ticks(3), QStringList({"[*]", "[D]", "[C00(?)]"}));
+}
+
 TEST_F(PollCycle, InhibitedPollingStillSendsTheQueueButNoPolls)
 {
     ConnectedUnit(Model::Base);
@@ -95,7 +169,7 @@
     // separators.
     EXPECT_EQ(Ticks(20).join("|"), "[C00(MV1)]" + QString("|").repeated(19));
     // Without channels the cycle would queue the keep-alive every 18 ticks.
-    comm->Electrode(0)->setConnected(false);
+    Absent({0});
     // Thirty-six steps cover two keep-alive periods, and still nothing is sent while polling is
     // inhibited.
     EXPECT_EQ(Ticks(36).join(""), "");
@@ -119,6 +193,39 @@
     events.clear();
     // The frame queued while closed goes first, and then polling resumes at channel 0.
     EXPECT_EQ(Ticks(2), QStringList({"[C00(GA)]", "[C00(?)]"}));
+}
+
+TEST_F(PollCycle, StoppingTheTestEndsThePollsButNotTheQueue)
+{
+    ConnectedUnit(Model::Base);
+    Present({0, 1});
+    comm->setTestRunning(true);
+    EXPECT_EQ(Ticks(1), QStringList({"[C00(?)]"}));
+    comm->setTestRunning(false);
+    comm->SendCommandToChannel("(GA)", 1);
+    comm->SendCommandToChannel("[D]", -1);
+    // Queued frames need no running test; once they are out, the link is silent.
+    EXPECT_EQ(Ticks(5), QStringList({"[C01(GA)]", "[D]", "", "", ""}));
+    comm->setTestRunning(true);
+    // Both channels are polled again at once; which of them comes first is left open.
+    QStringList resumed = Ticks(2);
+    resumed.sort();
+    EXPECT_EQ(resumed, QStringList({"[C00(?)]", "[C01(?)]"}));
+}
+
+TEST_F(PollCycle, LiftingTheInhibitionMidCycleResumesThePolls)
+{
+    ConnectedUnit(Model::Base);
+    Present({0, 1});
+    comm->setTestRunning(true);
+    EXPECT_EQ(Ticks(1), QStringList({"[C00(?)]"}));
+    Globals::InhibitPolling = true;
+    EXPECT_EQ(Ticks(3).join(""), "");
+    Globals::InhibitPolling = false;
+    // As after a restart, both channels are polled at once, in either order.
+    QStringList resumed = Ticks(2);
+    resumed.sort();
+    EXPECT_EQ(resumed, QStringList({"[C00(?)]", "[C01(?)]"}));
 }
 
 TEST_F(PollCycle, FramingOfChannelAndUnitFrames)
